The link test's stage has only one collision circle, so its physics step never has a contact to separate or report. Have the run include a real contact and print how many collisions the ball was told about, so collision reporting is exercised too.

The ball gets a CollisionComponent, and the comment above its velocity says the physics step then has motion and a collision shape to process. A single circle has nothing to touch, though. PhysicsSystem separates and reports pairs, so with the ball as the only collider stage.StepPhysicsTime() finds no pair, and nothing is connected to the ball's onCollision signal either. The run therefore passes through collision handling without reaching the part that does the work.

I add a second entity with a position and a CollisionComponent, placed at (0.5, 0), and connect a small lambda to the first ball's onCollision. A CollisionHandler passed to the physics system would also work, but it needs a further class, whereas the signal is already a member of the component and also brings the boost signal into use. The count is printed right after the physics step, because the counter is local to this function. A plain line of output suits a program whose job is to link and run, so I leave the exit status alone.

Both components keep the default radius of 1, so the circles touch whenever their centres are less than 2 apart. The ball starts at the default position (0, 0) and moves at 1 metre per second towards the other one. The step is probably a few milliseconds long, so the distance stays close to 0.5 and the overlap is certain. Today that step has one circle and reports nothing. With the second circle it has one pair, the ball's signal should be raised once, and the output gains "collisions reported: 1".

The lambda refers to a local counter, which is safe because the signal is raised only during the physics step. Separation also shifts the ball before stage.StepGraphicsTime() draws its light, which changes the picture slightly. A check on this program should expect the count to be 1. Any script that compares the whole output still has to be checked, since the output has one more line.

@@ -101,11 +101,22 @@
         // The ball moves along x only, so the physics step has motion and a collision shape to
         // process.
         ball->AddComponent<MotionComponent>()->velocity = lumo::Vector2(1.0f, 0.0f);
-        ball->AddComponent<CollisionComponent>();
+        // Counts the collisions reported to the ball through its signal.
+        unsigned int collisionsReported = 0;
+        ball->AddComponent<CollisionComponent>()->onCollision.connect(
+            [&collisionsReported](Entity* /*other*/) { ++collisionsReported; });
         ball->AddComponent<LightComponent>();
         stage.AddAndManageEntity(ball);
+        // The obstacle lies half a metre from the ball and both circles have the default radius of
+        // 1, so they overlap and the physics step has a pair to separate and report.
+        auto* obstacle = new Entity();
+        obstacle->AddComponent<PositionComponent>()->position = lumo::Vector2(0.5f, 0.0f);
+        obstacle->AddComponent<CollisionComponent>();
+        stage.AddAndManageEntity(obstacle);
         // One physics step runs before the graphics step that draws its result.
         stage.StepPhysicsTime();
+        // One contact in one step: the ball is told once.
+        printf("collisions reported: %u\n", collisionsReported);
         stage.StepGraphicsTime();
     }
 };
